NSObject answers `performSelector:withObject:afterDelay:` and `performSelectorOnMainThread:withObject:waitUntilDone:`, but not the platform's longer forms that end in `inModes:` and `modes:`. Code that passes run loop modes, often the common modes so that work also runs while a scroll view tracks, fails here with an unknown selector. Please support both selectors. The main run loop has just one mode, so a request that names any mode should behave like the short form, including cancellation of delayed performs. As on the platform, a nil or empty mode array means the selector is not performed and the call returns at once.

The registration function gives NSObject one delayed perform and one main-thread perform. Both are the short forms, without a mode argument. The platform also has `performSelector:withObject:afterDelay:inModes:` and `performSelectorOnMainThread:withObject:waitUntilDone:modes:`. The short forms are shorthands for these with a default choice of modes. Since neither long selector is registered here, a message that uses one finds no method on NSObject, and an unknown selector raises.

The long forms are not exotic. A delayed perform in the default mode is held back on a device while a scroll view tracks a finger, so code that wants its work to run anyway passes the common modes. Such code is correct on a device and fails here at the call itself, before anything is scheduled. The missing part is small, because everything needed to run the work already exists behind the short forms.

The first question is what a mode should mean. `MainRunLoop` has no notion of one: `schedule` takes a deadline and a function, `post` takes a function, and the run methods take no mode either. Every due item runs in whichever run is active. The honest reading is that the loop has a single mode, and that this mode stands for any mode a caller names. A request for the common modes then runs when it is due, which is what its author wants.

I considered comparing the names with the modes an app's main loop really enters, and holding back requests for other modes. I decide against it. No run method can name a private mode, so such a request would stay pending for good, and a background thread that passed YES for the wait would block forever. Distinguishing modes only makes sense once the run loop itself can run in one, and that is a change to the loop and not to these methods. The header comment should state the single-mode rule so that nobody expects filtering.

There is one case where the mode array does matter. The platform documents that a nil or empty array makes either method return without performing the selector. That is easy to honour, and skipping it would make work run here that never runs on a device. `arrayElements` suits the check, because it answers an empty vector for nil and for an object that is not an array. A small predicate, `namesMode`, can ask whether that vector has any element and leave the element values alone.

Next comes how the long forms reach the existing behaviour. The bodies of `performAfterDelay` and `performOnMainThread` are method implementations with an unnamed `SEL` in second place. The new methods could call them directly, but they would have to supply a `_cmd` that means nothing there. I prefer to move the two bodies into plain functions, `scheduleRequest` and `runOnMainThread`, which take a receiver, a selector, an argument and the delay or the wait flag. The four methods then only translate a message into such a call, and the long forms put the mode check in front.

Sharing `scheduleRequest` also settles cancellation. A delayed perform with modes enters `pending()` through the same `add`, gets its timer through the same `setTimer`, and is taken from the list by the same `take` before it runs. The list does not record which selector made the request, so `cancelPreviousPerformRequestsWithTarget:` and its longer variant treat both kinds alike. The platform likewise cancels delayed performs whichever form created them. The main-thread performs do not go through `pending()` in either form.

Take a delay of 0.5 with an array holding one mode name, sent when the virtual clock shows its start, 1,767,606,060,000,000,000. At present the message raises and nothing is scheduled. With the new method, `namesMode` is true, the delay becomes 500,000,000 nanoseconds, and the work is due at 1,767,606,060,500,000,000, exactly as for the short form with the same delay. With an empty array the method returns before `add` is reached, so there is no request, no timer and no reference to the target.

The main-thread form needs the check in the same position, before anything else happens. Suppose a background thread passes YES for the wait and an empty array. If the check sat inside the posted work, the caller would wait for the main thread to reach an item that does nothing. With the check first, the call returns without posting. With one mode named and YES passed on the main thread itself, `runOnMainThread` performs the selector inline before it returns, as the short form does today.

Several details have to survive the move. Negative and NaN delays still become zero through the `delay > 0` test. The captured `Ref<>` values still keep the receiver and the argument alive until the work is gone. In the lambdas I keep the capture name `target` and call the function parameter `receiver`, so that the capture does not shadow the parameter. The wait flag becomes a `bool` in the shared function, while the methods keep `BOOL` in their signatures because `addMethod` derives the type encoding from them. Both short forms keep their selectors and signatures.

One effect goes beyond the calls themselves: objects now answer `respondsToSelector:` positively for both long selectors, so code that probes for them will start to take that path. That is desired, since the path now works. `addMethod` leaves an existing method of the same name alone, so a definition already present on the root class would win.

A test should pin down four things. A delayed perform with one mode runs once at its deadline and not before, also when the array names two modes. Cancelling by target stops it. Nil and empty arrays leave `MainRunLoop::pendingCount()` unchanged, and the selector has not run after the loop passes the deadline. For the main-thread form, a wait on the main thread runs inline when a mode is named, and a wait from another thread with an empty array returns without the loop being run.

@@ -1,6 +1,10 @@
-// NSObject's deferred and main-thread performs: performSelector:withObject:afterDelay:, the
-// cancelPreviousPerformRequestsWithTarget: family and
-// performSelectorOnMainThread:withObject:waitUntilDone:.
+// NSObject's deferred and main-thread performs: performSelector:withObject:afterDelay:[inModes:],
+// the cancelPreviousPerformRequestsWithTarget: family and
+// performSelectorOnMainThread:withObject:waitUntilDone:[modes:].
+//
+// The main run loop has a single mode, which stands for every mode a caller may name: a request
+// with modes runs as one without them. As on the platform, a request that names no mode (a nil
+// or empty array) is not performed at all.
 //
 // A pending request holds its target and argument until it runs or is cancelled.
 #include <condition_variable>
@@ -69,15 +73,30 @@
   return *requests;
 }
 
-void performAfterDelay(id self, SEL, SEL selector, id argument, double delay) {
-  const std::uint64_t serial = pending().add(self, selector, argument);
+// Whether an array of run loop modes names at least one.
+bool namesMode(id modes) {
+  return !arrayElements(modes).empty();
+}
+
+// Performs the selector once after the delay, unless the request is cancelled before.
+void scheduleRequest(id receiver, SEL selector, id argument, double delay) {
+  const std::uint64_t serial = pending().add(receiver, selector, argument);
   const double seconds = delay > 0 ? delay : 0;  // NaN and negative delays mean "now"
   const std::int64_t deadline = Clock::offset(Clock::now(), Clock::toNanoseconds(seconds));
   const TimerId timer = MainRunLoop::schedule(
-      deadline, [serial, target = Ref<>(self), selector, held = Ref<>(argument)] {
+      deadline, [serial, target = Ref<>(receiver), selector, held = Ref<>(argument)] {
         if (pending().take(serial)) foundation::performDropping(target, selector, held);
       });
   pending().setTimer(serial, timer);
+}
+
+void performAfterDelay(id self, SEL, SEL selector, id argument, double delay) {
+  scheduleRequest(self, selector, argument, delay);
+}
+
+void performAfterDelayInModes(id self, SEL, SEL selector, id argument, double delay, id modes) {
+  if (!namesMode(modes)) return;
+  scheduleRequest(self, selector, argument, delay);
 }
 
 void cancelTimers(const std::vector<TimerId>& timers) {
@@ -95,13 +114,15 @@
   }));
 }
 
-void performOnMainThread(id self, SEL, SEL selector, id argument, BOOL wait) {
+// Performs the selector on the main thread: at once when the main thread itself asks to wait,
+// otherwise as posted work.
+void runOnMainThread(id receiver, SEL selector, id argument, bool wait) {
   if (wait && MainRunLoop::isMainThread()) {
-    foundation::performDropping(self, selector, argument);
+    foundation::performDropping(receiver, selector, argument);
     return;
   }
   if (!wait) {
-    MainRunLoop::post([target = Ref<>(self), selector, held = Ref<>(argument)] {
+    MainRunLoop::post([target = Ref<>(receiver), selector, held = Ref<>(argument)] {
       foundation::performDropping(target, selector, held);
     });
     return;
@@ -113,7 +134,7 @@
     bool finished = false;
   };
   auto completion = std::make_shared<Completion>();
-  MainRunLoop::post([completion, target = Ref<>(self), selector, held = Ref<>(argument)] {
+  MainRunLoop::post([completion, target = Ref<>(receiver), selector, held = Ref<>(argument)] {
     struct Signal {
       Completion& c;
       ~Signal() {
@@ -128,12 +149,26 @@
   completion->done.wait(lock, [&] { return completion->finished; });
 }
 
+void performOnMainThread(id self, SEL, SEL selector, id argument, BOOL wait) {
+  runOnMainThread(self, selector, argument, wait);
+}
+
+// Without a mode there is nothing to wait for either: the call returns at once.
+void performOnMainThreadInModes(id self, SEL, SEL selector, id argument, BOOL wait, id modes) {
+  if (!namesMode(modes)) return;
+  runOnMainThread(self, selector, argument, wait);
+}
+
 __attribute__((constructor(120))) void addDeferredPerforms() {
   Class root = NSObjectClass();
   Class rootMeta = object_getClass(asId(root));
   foundation::addMethod(root, "performSelector:withObject:afterDelay:", &performAfterDelay);
+  foundation::addMethod(root, "performSelector:withObject:afterDelay:inModes:",
+                        &performAfterDelayInModes);
   foundation::addMethod(
       root, "performSelectorOnMainThread:withObject:waitUntilDone:", &performOnMainThread);
+  foundation::addMethod(root, "performSelectorOnMainThread:withObject:waitUntilDone:modes:",
+                        &performOnMainThreadInModes);
   foundation::addMethod(rootMeta,
                         "cancelPreviousPerformRequestsWithTarget:", &cancelPreviousRequests);
   foundation::addMethod(rootMeta, "cancelPreviousPerformRequestsWithTarget:selector:object:",
